Several of the recorder programming tests would still pass if the behaviour they stand for were broken. The missing-answer cases do not show whether the run had already asked the scanner to write. The only question answered with button 2 has no second option, so its zero proves little. The settings test reads the serial number only once the run is over. Nothing covers a late "no recording" answer that has become untrue, or a record whose answer slots are exactly full. Please make these tests prove their points, keeping the existing checks, so regressions show up here.

The program itself looks right to me here. The fault is in the tests: several of them accept results that a broken run would also give. I want each of these tests to fail when the behaviour it describes goes wrong, without weakening what it checks today. I also do not want to assert anything that is only a guess about the implementation.

The missing-answer test compares the outcome and one message per case. Its comment separates silences before the file request from silences from that request on, but only the message text reflects the difference. Suppose a run ignored the lost answer to the old-recording check, sent 0xB0 anyway, and then failed with REC_PROGRAM_NO_ANSWER. That case would pass, although the scanner had been asked to replace its configuration.

The missing fact is the number of 0xB0 requests, so each case gets an expected count. The first two cases expect 0 and the other four expect 1. For "no answer to the old-recording check", the present lines see Failed and one message and are satisfied. The new lines also require a count of 0, so the run I describe above would give 1 and fail.

I considered comparing the complete request list for every case. That would also fix what the run sends after a failure, for example whether it tidies up on the scanner, and these cases do not settle that question. Counting 0xB0 is narrower and follows from the cases themselves. Each fault rule has a times value of 1, so a repeated file request would be answered normally and the run would probably succeed instead of failing. A count of 1 is therefore consistent with the outcome the cases already demand.

The count belongs in a small fixture helper next to Stored, because the new test for a late answer needs it too. It reads Requests(), which returns the commands of the frames the program sent, and that list comes from the simulator's transcript. Every missing-answer case starts a new simulator, so the count begins at zero each time. A silenced request is still recorded there, since the fault drops only the answer.

The second gap concerns late answers. A run that succeeds after a late answer does not prove that the stale answer was discarded, because a stale "no recording" and a fresh "no recording" lead to the same result. The two have to disagree before the test can tell them apart.

So the new test delays the first 0xB2 answer by 2500 ms, which is longer than the 1500 ms AnswerMs of ShortTimeouts, and the first run fails. It waits until bytes are lying unread in the port, then puts a recording and an old configuration on the scanner and runs again. A run that believed the stale answer would go on to 0xB0 and overwrite the configuration. The correct result is RecordingPending, with the REC_RECORDING_PENDING message, no write request and the old configuration intact. The serial channel's WaitFrame reads on until a frame with a wanted command arrives, so a stale 0xB2 in front of the second run's identity answer should probably be skipped even without a purge. The test states only the result and does not depend on which mechanism provides it.

The third gap is in the question test. Its first question is answered with button 1, whose code 0x101 gives the byte 0x01. Its second question is answered with button 2, but it has only one option, so the expected byte is 0x00. A program that wrote zero for every second button would satisfy both expectations, although AnswerByte is declared to return the low byte of the chosen option's code.

I add a third question whose options are Sim with 0x301 and Nao with 0x207, and answer it with button 2. Its slot must then be 03 00 07. A program that always writes zero for button 2 gives 03 00 00, and one that takes the first option's code gives 03 00 01, so both are caught. A code above 0xFF also shows that the low byte is taken for the second button as well. With three questions and the year, 12 of the 24 answer bytes are used, and the remaining 12 stay 0xFF.

The message checks in the same test are loose too. They require at least three messages, and they look at the first question's text and the second question's buttons. I make the count exactly four, which is three questions and the success message, and compare the text and buttons of each question. The last message must be IDS_249. The comment above the test speaks of both questions, so it has to be corrected to three.

The fourth gap is the settings test, which is named for the reload coming first but reads nrSerie only after the run has ended. A run that loaded the file as its last step would also leave 222 there. I choose system 525, because it asks for the year, and use PromptHook to record nrSerie while that prompt is up. With the file holding 222 and the object holding 111, a late reload would give 111 at the prompt, whereas the present lines would still see 222 at the end and pass. The check after the run stays, and an assertion beforehand confirms that the object really starts from 111.

For this I rely on the year prompt coming after the reload, which the test's own description implies, since it says that the settings are read before a run. PromptHook installs itself as the presenter for its lifetime, so the year has to be queued on it and not on the fixture's presenter. The hook only reads a number, so it cannot disturb the run.

The last gap is the limit on answers. The comment about eight questions and the year explains why that selection is refused, but a refusal alone does not show where the limit lies. A program that refused at eight answers instead of nine would still refuse that selection. The record has eight slots of three bytes, so seven questions plus the year must be accepted.

The new test gives each of the seven questions a different code for its first option, from 0x111 to 0x117, and answers them all with button 1. The slots after the year then run from 01 00 11 to 07 00 17, which also reveals a question stored in the wrong slot. I compare the two model bytes after the slots as well, because an overrun of the last slot would land there. Eight messages are expected: seven questions and the success.

These additions run entirely on the existing fixture, simulator and presenter, and the new expectations come from the record layout and the messages that the tests already use. The only noticeable cost is the late-answer test, which has to wait out one delayed answer of 2500 ms.

@@ -117,6 +117,12 @@
     // an empty optional.
     Bytes Stored() const { return scanner->File(0, kCfg).value_or(Bytes{}); }
 
+    // How many requests to write a file (0xB0) the present simulator has received.
+    int WriteRequests() const {
+        const std::vector<int> sent = Requests();
+        return static_cast<int>(std::count(sent.begin(), sent.end(), 0xB0));
+    }
+
     QSqlDatabase db;
     // Counts OfferDownload calls across Program calls; a test that loops resets it itself.
     int downloadsOffered = 0;
@@ -149,21 +155,25 @@
         const char* name;
         FR rule;
         const char* message;
+        int writes;
     };
     const char* const noAnswer = "REC_PROGRAM_NO_ANSWER";
     const char* const notConfirmed = "REC_PROGRAM_FAILED";
     // A rule's third field picks which request of that command loses its answer, counting from 0.
     // So 0xB0 at 1 is the answer after the data, and 0xB2 at 1 is the confirmation that follows
     // the old-recording check. Silences before the file request report no answer; silences from
-    // the file request on report that the configuration was not confirmed.
+    // the file request on report that the configuration was not confirmed. The last field is the
+    // number of file requests sent: a run that fails before that point must not ask for a write,
+    // and a later failure does not repeat the request.
     const Case cases[] = {
-        {"no identity answer", FR{0x72, FR::Action::Silence, 0, 1, 0}, noAnswer},
-        {"no answer to the old-recording check", FR{0xB2, FR::Action::Silence, 0, 1, 0}, noAnswer},
-        {"no answer to the file request", FR{0xB0, FR::Action::Silence, 0, 1, 0}, notConfirmed},
-        {"no answer after the data", FR{0xB0, FR::Action::Silence, 1, 1, 0}, notConfirmed},
-        {"no confirmation", FR{0xB2, FR::Action::Silence, 1, 1, 0}, notConfirmed},
+        {"no identity answer", FR{0x72, FR::Action::Silence, 0, 1, 0}, noAnswer, 0},
+        {"no answer to the old-recording check", FR{0xB2, FR::Action::Silence, 0, 1, 0}, noAnswer,
+         0},
+        {"no answer to the file request", FR{0xB0, FR::Action::Silence, 0, 1, 0}, notConfirmed, 1},
+        {"no answer after the data", FR{0xB0, FR::Action::Silence, 1, 1, 0}, notConfirmed, 1},
+        {"no confirmation", FR{0xB2, FR::Action::Silence, 1, 1, 0}, notConfirmed, 1},
         {"corrupted answer to the file request", FR{0xB0, FR::Action::BadChecksum, 0, 1, 0},
-         notConfirmed},
+         notConfirmed, 1},
     };
     // Each case starts a new simulator, so the previous case's rule cannot reach it. The port is
     // closed and the simulator stopped before the next Connect.
@@ -176,6 +186,7 @@
         EXPECT_EQ(Program(Selection()), ProgrammingOutcome::Failed);
         ASSERT_EQ(presenter.messages.size(), 1u);
         EXPECT_EQ(presenter.messages[0].Msg, RecorderText(c.message));
+        EXPECT_EQ(WriteRequests(), c.writes);
         serial.Close();
         scanner->Stop();
     }
@@ -205,6 +216,30 @@
         serial.Close();
         scanner->Stop();
     }
+}
+
+// A late "no recording" that is no longer true must not be believed: the recording that appeared
+// in the meantime stops the next run, and the configuration beside it is kept.
+TEST_F(RecorderProgrammingTest, LateOldRecordingAnswerIsNotBelievedByTheNextRun) {
+    using FR = sim::FaultRule;
+    Connect();
+    // The scanner holds no recording when this check is asked, and the answer comes after the
+    // first run has given up on it.
+    scanner->AddFaultRule(FR{0xB2, FR::Action::Delay, 0, 1, 2500});
+    ASSERT_EQ(Program(Selection()), ProgrammingOutcome::Failed);
+    ASSERT_TRUE(SpinUntil([this] { return serial.BytesIn() > 0; }));
+
+    const Bytes oldConfig(51, 0x77);
+    Hold(kLog, Bytes(100, 0x35));
+    Hold(kCfg, oldConfig);
+    presenter.messages.clear();
+    // Button 2 declines the download offer.
+    presenter.buttons = {2};
+    EXPECT_EQ(Program(Selection()), ProgrammingOutcome::RecordingPending);
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(presenter.messages[0].Msg, RecorderText("REC_RECORDING_PENDING"));
+    EXPECT_EQ(WriteRequests(), 0);
+    EXPECT_EQ(Stored(), oldConfig);
 }
 
 // With a recording held, the run asks the user. Button 1 takes the download offer and button 2
@@ -308,34 +343,43 @@
     EXPECT_EQ(Program(Selection()), ProgrammingOutcome::Programmed);
 }
 
-// Model 700 with system 525 matches both questions added, so the run asks the year and then each
-// question in turn.
+// Model 700 with system 525 matches the three questions added, so the run asks the year and then
+// each question in turn.
 TEST_F(RecorderProgrammingTest, YearAndQuestionsFillTheAnswerSlots) {
     AddQuestion(700, 525, 1, "Motor a diesel", {{"Sim", 0x101}, {"Nao", 2}});
     AddQuestion(700, 525, 2, "Cambio automatico", {{"Sim", 9}}); // one option only
-    Connect();
-    // The year prompt is confirmed with button 1 and 2017. The two buttons then answer the first
-    // question with Sim and the second with its second button, which is empty.
+    AddQuestion(700, 525, 3, "Ar condicionado", {{"Sim", 0x301}, {"Nao", 0x207}});
+    Connect();
+    // The year prompt is confirmed with button 1 and 2017. The three buttons then answer the first
+    // question with Sim, the second with its second button, which is empty, and the third with
+    // Nao.
     presenter.dataEntries.push_back({1, QStringLiteral("2017")});
-    presenter.buttons = {1, 2};
+    presenter.buttons = {1, 2, 2};
     ASSERT_EQ(Program(Selection(525)), ProgrammingOutcome::Programmed);
     const Bytes stored = Stored();
     ASSERT_EQ(stored.size(), 51u);
     // Bytes 25 to 48 are 24 answer bytes, three per answer. The year comes first as 43 07 E1,
-    // where 07 E1 is 2017. The two questions follow as 01 00 01 and 02 00 00; the second ends in
-    // 00 00 for its empty button. The 15 bytes left stay 0xFF.
+    // where 07 E1 is 2017. The questions follow as 01 00 01, 02 00 00 and 03 00 07; the second
+    // ends in 00 for its empty button, the third in the low byte of its second option's code. The
+    // 12 bytes left stay 0xFF.
     const Bytes slots(stored.begin() + 25, stored.begin() + 49);
     EXPECT_EQ(slots,
-              (Bytes{0x43, 0x07, 0xE1, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+              (Bytes{0x43, 0x07, 0xE1, 0x01, 0x00, 0x01, 0x02, 0x00, 0x00, 0x03, 0x00, 0x07,
                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // One data request, for the year: four characters, entry type 99.
     ASSERT_EQ(presenter.dataRequests.size(), 1u);
     EXPECT_EQ(presenter.dataRequests[0].TamanhoDados, 4);
     EXPECT_EQ(presenter.dataRequests[0].TipoEntradaDados, 99);
-    // Questions in Portuguese, with a question mark; a missing option is an empty button.
-    ASSERT_GE(presenter.messages.size(), 3u);
+    // Questions in Portuguese, with a question mark; a missing option is an empty button. The
+    // success comes after them.
+    ASSERT_EQ(presenter.messages.size(), 4u);
     EXPECT_EQ(presenter.messages[0].Msg, QStringLiteral("Motor a diesel?"));
+    EXPECT_EQ(presenter.messages[0].Buttons, (QStringList{"Sim", "Nao"}));
+    EXPECT_EQ(presenter.messages[1].Msg, QStringLiteral("Cambio automatico?"));
     EXPECT_EQ(presenter.messages[1].Buttons, (QStringList{"Sim", ""}));
+    EXPECT_EQ(presenter.messages[2].Msg, QStringLiteral("Ar condicionado?"));
+    EXPECT_EQ(presenter.messages[2].Buttons, (QStringList{"Sim", "Nao"}));
+    EXPECT_EQ(presenter.messages[3].Msg, RecorderText("IDS_249"));
 }
 
 // Button 2 on the year prompt cancels. The run ends with Cancelled, shows nothing and writes no
@@ -447,10 +491,18 @@
         other.setNrSerie(222);
         ASSERT_TRUE(other.SaveToFile());
     }
+    ASSERT_EQ(settings.nrSerie(), 111);
+    // System 525 asks the year. The number seen while that prompt is up tells a load at the start
+    // of the run from one at its end.
+    PromptHook prompt;
+    prompt.dataEntries.push_back({1, QStringLiteral("2017")});
+    std::optional<std::int32_t> atPrompt;
+    prompt.hook = [&] { atPrompt = settings.nrSerie(); };
     DiagFLX = &settings;
     Connect();
-    EXPECT_EQ(Program(Selection()), ProgrammingOutcome::Programmed);
+    EXPECT_EQ(Program(Selection(525)), ProgrammingOutcome::Programmed);
     DiagFLX = nullptr;
+    EXPECT_EQ(atPrompt, 222);
     EXPECT_EQ(settings.nrSerie(), 222);
 }
 
@@ -469,4 +521,30 @@
     EXPECT_EQ(Requests(), std::vector<int>{0x72});
 }
 
+// Seven questions and the year are exactly the eight answers that the 24 bytes hold: the run is
+// accepted and every slot is used.
+TEST_F(RecorderProgrammingTest, SevenQuestionsAndTheYearFillEverySlot) {
+    // Each question has its own result code, so an answer in the wrong slot shows.
+    for (int code = 1; code <= 7; ++code)
+        AddQuestion(700, 525, code, "Pergunta", {{"Sim", 0x110 + code}, {"Nao", 2}});
+    Connect();
+    presenter.dataEntries.push_back({1, QStringLiteral("2017")});
+    presenter.buttons = {1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(Program(Selection(525)), ProgrammingOutcome::Programmed);
+    const Bytes stored = Stored();
+    ASSERT_EQ(stored.size(), 51u);
+    Bytes expected = {0x43, 0x07, 0xE1};
+    for (int code = 1; code <= 7; ++code) {
+        expected.push_back(static_cast<std::uint8_t>(code));
+        expected.push_back(0x00);
+        expected.push_back(static_cast<std::uint8_t>(0x10 + code));
+    }
+    EXPECT_EQ(Bytes(stored.begin() + 25, stored.begin() + 49), expected);
+    // The model right after the last slot is untouched by it.
+    EXPECT_EQ(stored[49], 0x02);
+    EXPECT_EQ(stored[50], 0xBC);
+    // The seven questions and the success.
+    EXPECT_EQ(presenter.messages.size(), 8u);
+}
+
 } // namespace
